For lengths divisible by 4, the type 4 cosine and sine transforms scale the data down and back up by factors of √2 and √n that cancel on paper but not in floating point. Each factor is rounded, so results carry avoidable error, and very small inputs drop into the subnormal range on the way and lose digits or become zero. These lengths should compute the same transform, with the same normalisation, without that loss. Last digits may change, and an intermediate overflow is acceptable when outputs come within √2 of the largest representable value.

The folded path applies three scale factors. fold multiplies the input by half_sqrt2, then the recombination loop multiplies by g, which is √2/√N, divides by 2, and finally multiplies by G, which is √2·√(2N). In exact arithmetic g·G/2 is √2, and √2 times the 1/√2 from fold is 1. So the whole chain amounts to no scaling at all, and the transform y[i] = u[0]·(s + a) + u[1]·(f ± d) would already have the right size if fold left its sums alone.

In floating point the chain does not cancel. In single precision both half_sqrt2 and sqrt2 lie slightly below their true values. For n = 4, N is 2, g rounds to 1 and G is 2.8284271, so the net gain is 0.70710677 · 1.4142135, about 3.4e-8 below 1. In double precision the literal 1.414213562373095 is not even the double nearest to √2, but the one just below it. Every output inherits such a gain error, on top of the extra roundings of the multiplications themselves.

The larger problem is range. Because g shrinks with the length, s2 and f2 are pushed down by √2/√N before G brings them back, and anything that falls into the subnormal range in between keeps only the bits that fit there. Take single precision with n = 2^20, x(0) = 2^-126, the smallest normal value, and zeros elsewhere. Here g is 2^-9, so s2 is about 0.707 · 2^-135, or 11585.24 units of the smallest subnormal, which is stored as 11585. Multiplying by G, about 1448.15, gives an output roughly 2 parts in 100,000 below the correct 2^-125. That is hundreds of times the usual single-precision rounding error, although both the input and the result are normal numbers.

A smaller length shows the complete loss. With n = 64, g is 0.25. If x(0) is the smallest subnormal and the rest is zero, a is that same value after rounding, and s[i] is probably the same, since the cosine-3 transform of such an input is constant. Then s[i] + a is two units, g times that is half a unit, and the product rounds to 0, so y[0] is 0. Without the factors, s2 is two units, u[0] is very close to 1, and y[0] is two units, which is the correctly rounded answer.

I could correct the literals, or merge g, G and the division into one factor of √2 in the loop. Either helps a little, but a rounded 1/√2 in fold and a rounded √2 at the end still do not multiply to exactly 1, and they cost multiplications that achieve nothing. Dropping all of the factors is simpler and leaves no constant to get wrong. It also agrees with shuffled_full_length, which serves the other lengths and applies only the exact factor 2.

The normalisation has to stay put, so I check it with a unit impulse. For x(0) = 1 and zeros elsewhere, a is 1 and s[i] is 1, while f and d are 0. The outputs become 2·u[0] at i and 2·u[1] at n − 1 − i, which are the cosine and sine of π(2i+1)/(4n), doubled, as the type 4 definition asks. The factor 2 comes from adding a to s[i], so a and d must still be added after the cosine-3 transforms, with the alternating sign on d.

There is one cost at the other end of the range. The folded values are now √2 times larger than before, and s2 can reach √2 times the larger of the two outputs it feeds. Data whose outputs come within that factor of the largest representable value can therefore overflow in an intermediate where it did not before. I accept that, because it concerns only a thin band at the very top, whereas the old downscaling loses digits over a range that widens with the length.

With the factors gone, nothing here needs std::pow, so the <cmath> include goes as well, and the comment above fold must lose its constant c. A test should compare a folded length with a direct sum for ordinary data, for both the cosine and the sine kind. It should then repeat the comparison with inputs near the smallest normal value, at a length large enough for the old g to matter. Comparisons should use a tolerance, since last digits move.

@@ -3,25 +3,20 @@
 // recombine through the rotations U into the result. Other lengths take the full-length
 // reduction. The sine kind is the cosine one of the input with its odd positions negated,
 // written in reverse order.
-#include <cmath>
-
 #include "fft/solvers/r2r_kinds.hpp"
 
 namespace qtx::QTX_ENGINE::inline QTX_ISA {
 namespace {
 
-// 1/√2 in the working precision, and √2 as the scale factors of the recombination take it.
-constexpr real half_sqrt2 = is_double ? real(0.7071067811865476) : real(0.70710677f);
-constexpr double sqrt2 = is_double ? 1.414213562373095 : double(1.4142135381698608);
-
-// w[N] = c·x(0), w[0] = c·x(n−1), w[N ± j] = c·(x(2j−1) ± x(2j)) for 0 < j < N.
+// w[N] = x(0), w[0] = x(n−1), w[N ± j] = x(2j−1) ± x(2j) for 0 < j < N. The values are left
+// unscaled: a factor here would have to be undone, inexactly, by the recombination.
 template <class Input> void fold(const Input& x, uint64_t N, real* w) {
-    w[N] = half_sqrt2 * x(0);
-    w[0] = half_sqrt2 * x(2 * N - 1);
+    w[N] = x(0);
+    w[0] = x(2 * N - 1);
     for (uint64_t j = 1; j < N; ++j) {
         const real odd = x(2 * j - 1), even = x(2 * j);
-        w[N + j] = half_sqrt2 * (odd + even);
-        w[N - j] = half_sqrt2 * (odd - even);
+        w[N + j] = odd + even;
+        w[N - j] = odd - even;
     }
 }
 
@@ -35,16 +30,18 @@
     cosine_3_half_length<true>(v, input_view<>{w, 1, N}, output_view<>{w, 1, N});
     cosine_3_half_length<false>(v, input_view<>{w + N, 1, N}, output_view<>{w + N, 1, N});
 
-    const real g = static_cast<real>(sqrt2 * std::pow(static_cast<double>(N), -0.5));
-    const real G = static_cast<real>(sqrt2 * std::pow(static_cast<double>(2 * N), 0.5));
+    // The cosine-3 transforms count their first input once and the others twice. Adding a and
+    // ±d makes s2 and f2 twice the plain cosine sums, which is the factor 2 of the type 4
+    // transform, so the rotation by U[i] gives the result with no further scaling:
+    //   y[i] = Re U[i]·s2 + Im U[i]·f2,  y[n−1−i] = Im U[i]·s2 − Re U[i]·f2.
     const real* f = w;
     const real* s = w + N;
     for (uint64_t i = 0; i < N; ++i) {
-        const real s2 = g * (s[i] + a) / 2;
-        const real f2 = g * (i % 2 == 0 ? f[i] + d : f[i] - d) / 2;
+        const real s2 = s[i] + a;
+        const real f2 = i % 2 == 0 ? f[i] + d : f[i] - d;
         const real* u = v.U + 2 * i;
-        y[i] = G * (u[0] * s2 + u[1] * f2);
-        y[v.n - 1 - i] = G * (u[1] * s2 - u[0] * f2);
+        y[i] = u[0] * s2 + u[1] * f2;
+        y[v.n - 1 - i] = u[1] * s2 - u[0] * f2;
     }
 }
 
